Passing a thumbnail from the helper to the window copies and checks more than it needs to. A complete answer is duplicated out of the read buffer even when nothing else is in that buffer, a partly received answer gives the buffer no hint of its final size, and pixels go in and out of the message one row at a time. Answers can reach about 4 MiB and one passes for each thumbnail, so this work adds up while a folder is filling. Make this path cheaper, while the message bytes, the decoded images and the rejection of bad input stay as they are.

The cost of this code grows with the number of pixels, so I start with what happens to a large answer. `MaxSide` is 1024, so the biggest thumbnail carries 4194304 bytes of pixels behind 16 bytes of sizes. The thumbnail tool runs `encodeAnswer` and then `frame`, and the pool runs `takeFrame` in a loop and then `decodeAnswer`. Each of these four functions handles the full payload, so a copy that can be avoided in any of them is worth avoiding.

The clearest waste is in `takeFrame`. Once a message is complete, it calls `buffer.mid(4, n)`, which allocates a new array and copies the payload into it, and then it removes the same bytes from the buffer. That is right when another message follows, because the buffer must keep the rest. When the buffer holds exactly one message, however, the copy only duplicates storage that is about to be discarded. The helper answers paths one at a time and in order, so a buffer with a single answer in it is probably the common case.

For that case I remove the four length bytes from the front, move the buffer into `*payload`, and clear the buffer. At worst the removal shifts the payload by four bytes within its own storage, and no second array of the same size is needed. I call `clear` after the move because I do not want to depend on what a moved-from `QByteArray` holds: a move assignment may be done as a swap, and then the buffer would contain the old payload. When more bytes follow the message, the existing `mid` and `remove` lines still run.

Handing the storage away means that the buffer starts the next message with no capacity. This does not cost an extra allocation overall, since `mid` already allocates one array per payload today. It does make growth during reading more relevant, because a large answer probably arrives in several reads, and each time the buffer outgrows its storage it may have to reallocate and copy what it has. The final size is known as soon as the length is readable, so the incomplete branch can reserve `n + 4` bytes. Later calls for the same message then find enough capacity.

Reserving from a received length needs a bound. The pool passes `MaxAnswer` as its limit, so there the reservation cannot exceed 4194324 bytes. But `limit` is a parameter, and a caller may pass something much larger, in which case a length near 2^32 would ask for gigabytes before the bytes exist. I therefore reserve only when `n` is at most `MaxAnswer`. A longer message that the caller accepts still works, and its buffer simply grows as it does now. The sum `n + 4` stays in `quint64`, and it is narrowed to `qsizetype` only below that bound.

On the encoding side, `encodeAnswer` reserves the right size but then goes through `append` for every header byte and for every row. Each `append` has to check sharing and capacity again, although the size is already settled. A full-size thumbnail needs 1024 row appends of 4096 bytes, plus 16 single-byte appends. If I create the array at its final size with `Qt::Uninitialized`, I can write straight into it, and nothing is zero-filled first. For this the integer writer takes a `char *` and returns the position after the four bytes. `frame` uses it in the same way.

The rows can usually go in one `memcpy`, but I cannot assume that. An image that already has `Format_RGB32` may come back from `convertToFormat` sharing its original storage, and an image built over external memory can have padding after each row. So the copy helper takes both strides and joins the rows into one long row only when both strides equal the row length. Otherwise it copies row by row and skips the padding. With zero rows it copies nothing, so it never passes a null pointer to `memcpy` for an image without pixels.

`decodeAnswer` has the mirrored problem: it calls `scanLine(y)` for every row, and the non-const `scanLine` checks for detaching each time. Taking `bits()` once and using the same helper reduces this to one check and normally one copy. I considered wrapping the answer's bytes in a `QImage` without copying at all. That would tie the image's lifetime to the message storage and make its alignment depend on where the payload starts, so I keep an image that owns its pixels.

A 2x3 thumbnail shows the difference. Its answer is 16 + 2*3*4 = 40 bytes, and its frame is 44 bytes. With exactly those 44 bytes in the buffer, the present `takeFrame` copies 40 bytes into a new array and then removes 44 from the buffer. The new code drops 4 bytes, moves the remaining 40 into `*payload`, and leaves the buffer empty. In both cases the caller gets `true`, the same payload and an empty buffer.

If only 20 of those 44 bytes have arrived, both versions return `false` and leave the 20 bytes in place, but the new one also makes room for 44. If the buffer holds the 44 bytes plus an empty message of four zero bytes, the first call takes the `mid` path and leaves four bytes. The second call finds a size of exactly 4 with `n` equal to 0, and it yields an empty payload and an empty buffer.

Tests should pin down the results rather than the speed: one exact message, two messages back to back, a message fed in pieces, and an empty message, with the payload and the remaining buffer checked each time. A round trip through `encodeAnswer` and `decodeAnswer` should compare pixels for an ordinary image and for an RGB32 image over external memory with a stride wider than its rows, since that one takes the row-by-row branch. A comparison against a fixed byte sequence for a small image would confirm that the format is unchanged, including 258 being written as 02 01 00 00.

@@ -7,16 +7,32 @@
 #include "thumbnails/thumbnailprotocol.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vantora::thumbnailprotocol {
 
 namespace {
 
-void appendLe32(QByteArray &out, quint32 n)
+// Writes four bytes at out and returns the position after them.
+char *putLe32(char *out, quint32 n)
 {
     // Least significant byte first: 258 is written as 02 01 00 00.
     for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((n >> shift) & 0xFF));
+        *out++ = char((n >> shift) & 0xFF);
+    return out;
+}
+
+// Copies rows of row bytes each; a stride is the distance between the starts of two rows.
+void copyRows(char *to, qsizetype toStride, const char *from, qsizetype fromStride, qsizetype row,
+              int rows)
+{
+    // Rows without padding on either side are copied as one long row.
+    if (rows > 1 && toStride == row && fromStride == row) {
+        row *= rows;
+        rows = 1;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + toStride * y, from + fromStride * y, size_t(row));
 }
 
 quint32 le32(const char *p)
@@ -30,10 +46,9 @@
 
 QByteArray frame(const QByteArray &payload)
 {
-    QByteArray out;
-    out.reserve(payload.size() + 4);
-    appendLe32(out, quint32(payload.size()));
-    out.append(payload);
+    QByteArray out(payload.size() + 4, Qt::Uninitialized);
+    char *body = putLe32(out.data(), quint32(payload.size()));
+    std::memcpy(body, payload.constData(), size_t(payload.size()));
     return out;
 }
 
@@ -50,8 +65,21 @@
         return false;
     }
     // The sum is taken in 64 bits, so a length near 2^32 cannot wrap.
-    if (quint64(buffer.size()) < quint64(n) + 4)
+    const quint64 whole = quint64(n) + 4;
+    if (quint64(buffer.size()) < whole) {
+        // Room for the whole message is made once, so later reads append without reallocating. A
+        // length beyond any answer gets no room ahead of its bytes.
+        if (n <= MaxAnswer)
+            buffer.reserve(qsizetype(whole));
         return false;
+    }
+    // With nothing after the message, the buffer's own storage becomes the payload, uncopied.
+    if (quint64(buffer.size()) == whole) {
+        buffer.remove(0, 4);
+        *payload = std::move(buffer);
+        buffer.clear();
+        return true;
+    }
     *payload = buffer.mid(4, qsizetype(n));
     // Dropping the consumed bytes leaves any following message at the front for the next call.
     buffer.remove(0, qsizetype(n) + 4);
@@ -66,14 +94,15 @@
         return {};
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     const qsizetype row = qsizetype(pixels.width()) * 4;
-    QByteArray bytes;
-    bytes.reserve(16 + row * pixels.height());
-    appendLe32(bytes, quint32(qMax(0, sourceSize.width())));
-    appendLe32(bytes, quint32(qMax(0, sourceSize.height())));
-    appendLe32(bytes, quint32(pixels.width()));
-    appendLe32(bytes, quint32(pixels.height()));
-    for (int y = 0; y < pixels.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), row);
+    QByteArray bytes(16 + row * pixels.height(), Qt::Uninitialized);
+    char *out = bytes.data();
+    out = putLe32(out, quint32(qMax(0, sourceSize.width())));
+    out = putLe32(out, quint32(qMax(0, sourceSize.height())));
+    out = putLe32(out, quint32(pixels.width()));
+    out = putLe32(out, quint32(pixels.height()));
+    // An image over external memory may pad its rows; the answer never does.
+    copyRows(out, row, reinterpret_cast<const char *>(pixels.constBits()), pixels.bytesPerLine(), row,
+             pixels.height());
     return bytes;
 }
 
@@ -93,8 +122,8 @@
         return false;
     QImage pixels(int(width), int(height), QImage::Format_RGB32);
     const qsizetype row = qsizetype(width) * 4;
-    for (int y = 0; y < int(height); ++y)
-        std::memcpy(pixels.scanLine(y), p + 16 + row * y, size_t(row));
+    copyRows(reinterpret_cast<char *>(pixels.bits()), pixels.bytesPerLine(), p + 16, row, row,
+             int(height));
     *image = pixels;
     *sourceSize = QSize(int(sourceWidth), int(sourceHeight));
     return true;
